When an address-book entry is exported, line breaks in its text are not flattened cleanly. A note with Windows line ends gets two spaces at every break, a trailing newline leaves a stray space, and a phone or note made up of nothing but blanks or line breaks still produces a key with no visible value. Exported values should read as one tidy line: one space where lines met, no blanks at either end, and no phone or notes line when there is no text to show. The name line must always stay, and spacing inside a line must be kept.

The problem is in how OneLine flattens a value. It copies the text and replaces each '\n' and each '\r' with a space, one character for one character. That keeps a value on a single line, but it treats the two characters of a Windows line end as two separate breaks. It also keeps whatever blanks stood next to the break, and it turns a break at the very end of the text into a trailing space.

WriteAbookFile has a related weakness. It tests entries[i].phone and entries[i].notes for emptiness before they go through OneLine, so it asks about the raw text and not about what ends up in the file. A note holding only "\n" passes that test, and the output then contains "notes=" followed by one space. The comment in the loop says that phone and notes are written only when they have text, and such a note has none.

Take the notes "Call first\r\nthen write\r\n". Today OneLine gives "Call first", two spaces, "then write" and two more spaces at the end. With the new lines the value is "Call first then write", with one space at the join and nothing after it. For a phone of " " the present code writes "phone= ", while the new code writes no phone line for that entry.

I want OneLine to work on lines instead of characters. It looks for the next '\r' or '\n', trims the piece before it with Trim, skips the piece if nothing remains, and otherwise appends it after a single space. The empty piece between '\r' and '\n' is skipped, so a Windows line end needs no case of its own. Blank lines between paragraphs disappear in the same way, and because every piece is trimmed, the joined result has no blanks at its ends either.

A smaller fix would be to drop each '\r' and keep the substitution for '\n'. That would glue words together where a lone '\r' separates them, and it would leave the trailing space and the blank-only values as they are. Collapsing every run of blanks in the value would be simple too, but it would change spacing that somebody typed inside a line, such as two spaces between parts of a number. Joining trimmed lines touches only the places where lines met and the two ends.

In WriteAbookFile the flattened phone and notes have to be computed first, so that the emptiness test and the output use the same string. The name needs no such test, because its line is written in every case. A name of "\n" therefore becomes a plain "name=" instead of "name= ", and an empty name gives "name=" as before. Leading or trailing blanks in a name also go, so " Ann" is written as "name=Ann". The order of the keys and the section numbers do not change.

The end of the scan deserves care. When no further break is found, end is set to text.size(), the last piece is taken, and pos then moves one past the size, which stops the loop. An empty text never enters the loop and gives an empty string. A text that ends in a break stops with pos equal to the size, so no empty last piece is produced. The comment at the top of the file calls the writer a plain pass over the entries, and it should now mention the joining of lines.

The export command passes its list to WriteAbookFile and uses the returned text, so nothing changes in the call. The existing expectation for an entry with the name "Ann", the phone "555" and empty notes is unaffected, since those values contain neither breaks nor outer blanks. New tests should pin down a note with "\r\n" in the middle and at the end, a note with a blank line between two paragraphs, a phone of blanks only, a name that is just a newline, and a value with two spaces inside one line that must survive.

@@ -3,7 +3,7 @@
  * reader goes line by line, gathers the keys of one section into a pending contact and hands it
  * over when the next section or the end of the text arrives. The first malformed line stops it
  * with ok cleared and a line number, so a caller has to check ok before using the contacts. The
- * writer is a plain pass over the entries.
+ * writer is a plain pass over the entries that joins the lines of a value into one.
  */
 #include "interchange/abook_file.h"
 
@@ -19,11 +19,21 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// abook keeps every value on one line.
+// abook keeps every value on one line. The lines of the text are trimmed and joined by one space;
+// those without text are left out, and so is the empty one between the '\r' and '\n' of a Windows
+// line end. The result is empty when the text has only blanks and line breaks.
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string part = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
   return out;
 }
 
@@ -109,12 +119,15 @@
 std::string WriteAbookFile(const std::vector<AbookEntry>& entries) {
   std::string out = "# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n";
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Blanks and line breaks alone are no text, so the check below is on the joined line.
+    const std::string phone = OneLine(entries[i].phone);
+    const std::string notes = OneLine(entries[i].notes);
     // Sections are numbered from 0 in the order given. The name line is written even when the name
     // is empty, phone and notes only when they have text.
     out += "\n[" + std::to_string(i) + "]\n";
     out += "name=" + OneLine(entries[i].name) + "\n";
-    if (!entries[i].phone.empty()) out += "phone=" + OneLine(entries[i].phone) + "\n";
-    if (!entries[i].notes.empty()) out += "notes=" + OneLine(entries[i].notes) + "\n";
+    if (!phone.empty()) out += "phone=" + phone + "\n";
+    if (!notes.empty()) out += "notes=" + notes + "\n";
   }
   out += "\n";
   return out;
